The layer tests trust the table of layers without question. A row can name its own folder, name a folder that has no row, or take part in a loop, and every include which that row allows still passes, so "down only" stops meaning anything. The tests should fail on such a table. They should also fail when a row names a folder but leaves out something that folder may include. Reports of a wrong include should give the line number as well as the file. The check's own tests should cover sibling screens and folders without a place.

The rule in these tests rests on two things: the table returned by `Below()`, and the scan that compares the includes under `src` with it. The scan decides with one expression, `row != Below().end() && (to == layer || row->second.count(to) > 0)`. An include is allowed if it stays in its own folder or if the row names the target. Nothing in that expression asks whether the row itself is sensible, so the verdict is only as good as the table.

A concrete case shows the weakness. The row for `core` is empty today, and `store` names `core` and `platform`. Suppose somebody needs a quick fix and writes `ui` into the row for `core`. A file in `core` that includes `ui/screen.h` then has `to` equal to `ui`, the count is 1, `allowed` is true and nothing is reported. The layers now form a loop, because the row for `ui` names `core`, yet the scan is satisfied with both directions.

A loop is the worst fault, but it is not the only one. A row can name its own folder, which says nothing, because `to == layer` already permits that. A row can name a folder that has no row, which may be a typing mistake or the remains of a rename. A row can also name a folder and omit something that this folder may include. In that last case a file reaches the omitted folder through the header it is allowed to include, and the table hides a dependency that really exists.

I want a separate function that takes a table and returns its faults as text, in the same way that the scan returns a list of wrong includes. Comparing that list with an empty vector makes a failing test print the faults themselves. Taking the table as a parameter matters too, because the tests can then pass in a deliberately broken table without touching the real one. The small alias `Layers` gives that parameter type a name, and `Below()` can use the same alias.

The obvious way to find loops is a depth-first search with a set of folders on the current path. I do not think it is needed here. If each row must also contain whatever its named folders contain, then following a loop from any folder forces that folder into its own row, and a row that names itself is a fault. So a table with no self-reference and no omission cannot contain a loop of any length. Two simple comparisons cover the property, and the code stays a plain walk over rows and names.

The completeness rule is stricter than loop detection alone, so I have to be sure that it suits the real table. The rows are cumulative: `platform` names `core`, and `store` names both `core` and `platform`. The formats add to the floors beneath them, and the screens take the floors and formats together. `settings` additionally names `funds`, whose own row is floors and formats, so nothing is omitted there either. I have gone through the rows with this rule and each one satisfies it, so the real table gives an empty list.

With `core` naming `ui`, `store` naming `core` and `ui` naming `store`, no row names itself and each named folder has a row, so a check limited to those two points would miss the loop. The new function reports "core names ui but not store", "store names core but not ui" and "ui names store but not core". The texts describe omissions rather than a loop, but they point at the rows involved. If somebody fills in the omissions one after another, the result is a row that names itself, and that is reported as well.

The order of the three questions inside the function matters a little. A self-reference has to be recognised first, because the lookup finds the row in question and the comparison of that row with itself would find nothing missing. The missing row comes next, because there is no set to walk when `find` returns `end()`. Only then does the function compare the lower folders. Both the map and the set are sorted, so the faults come out in a fixed order and a test can compare the whole list exactly.

The second awkwardness is in the report of a wrong include. `OwnIncludes` reads the file line by line, but it keeps only the file name and the header, so the message reads like "src/store/x.cpp includes ui/screen.h". The position is known at the moment of the match and then thrown away. Counting the lines in that loop and storing the number in `Include` costs almost nothing, and the message becomes "src/store/x.cpp:2 includes ui/screen.h". Many editors and terminals can probably jump straight to such a position.

The counter has to advance for each line read, not only for those that match, otherwise it would number the includes instead of the lines. It starts at zero and is raised before the match, so the first line of a file is line 1. The scan of `src` and the test of the tool both write the message by hand at present. I prefer one function, `Report`, for both, so that the two texts cannot drift apart. The comment that describes the format as "file includes header" has to follow, because it would otherwise be false.

The test of the check itself covers one situation: a `store` file that includes a `ui` header, beside a `tables` file that behaves correctly. It cuts each report at " includes", so it would not notice a wrong line number. I would cut at the last colon instead, which keeps the number and still drops the path, because the path depends on the temporary directory of the machine. For the same two files the old expectation is " includes ui/screen.h", and the new one is ":2 includes ui/screen.h", so the check becomes sharper.

More situations deserve a test, and each needs a small source tree. Building that tree inside each test would repeat the directory name, the writing and the removal, so I move this into a helper that takes file names and texts and returns the shortened reports. The order in which `recursive_directory_iterator` visits entries is unspecified, so a comparison of two or more reports as a vector could fail for no good reason. A `std::multiset` removes the dependence on the order and still keeps duplicates, which a plain set would swallow.

The added scan case pins down two rules at once. A `settings` file that includes `funds/f.h` and then `prices/p.h` must give only ":2 includes prices/p.h", because its row names `funds` and not `prices`. A file in a folder called `extras`, which has no row, must be reported even for `core/c.h`, because `row` is then equal to `Below().end()`. Both results already follow from the present expression, so these cases guard existing behaviour and do not alter it.

For the table, one test holds `Below()` to an empty list of faults, and two others feed in broken tables. The first of those has a row that names itself, a row that names the unknown folder `network`, and a `ui` row that names `store` alone, which gives two omissions because `store` names `core` and `network`. The second is the loop of three. Which includes are allowed stays as it is: the condition in the scan is untouched, and only the text of its reports gains the line number.

@@ -19,6 +19,7 @@
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
 
 using Folders = std::set<std::string>;
+using Layers = std::map<std::string, Folders>;  // a folder, and the folders it may include
 
 const Folders kFloors = {"core", "platform", "store", "ui", "entry", "performance"};
 const Folders kFormats = {"exchange", "analyses", "chart", "page"};
@@ -31,8 +32,8 @@
 }
 
 // What each folder may include besides itself.
-const std::map<std::string, Folders>& Below() {
-  static const std::map<std::string, Folders> below = {
+const Layers& Below() {
+  static const Layers below = {
       {"core", {}},
       {"platform", {"core"}},
       {"store", {"core", "platform"}},
@@ -60,16 +61,24 @@
 
 struct Include {
   std::string file;    // as the repository names it
+  int line;            // counted from 1
   std::string header;  // as written ("core/cp437.h")
 };
+
+// How a wrong include is named to the reader: "file:line includes header".
+std::string Report(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+}
 
 std::vector<Include> OwnIncludes(const fs::path& file) {
   std::ifstream in(file);
   std::vector<Include> found;
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (std::smatch m; std::regex_search(line, m, include_line)) {
-      found.push_back({fs::relative(file, kRoot).string(), m[1]});
+      found.push_back({fs::relative(file, kRoot).string(), number, m[1]});
     }
   }
   return found;
@@ -86,7 +95,7 @@
 }
 
 // Every include of src/ that goes up, or into a folder the table does not place, as
-// "file includes header".
+// "file:line includes header".
 std::vector<std::string> UpwardIncludes(const fs::path& src) {
   std::vector<std::string> wrong;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -96,7 +105,7 @@
     for (const Include& inc : OwnIncludes(entry.path())) {
       const std::string to = FolderOf(inc.header);
       const bool allowed = row != Below().end() && (to == layer || row->second.count(to) > 0);
-      if (!allowed) wrong.push_back(inc.file + " includes " + inc.header);
+      if (!allowed) wrong.push_back(Report(inc));
     }
   }
   return wrong;
@@ -111,6 +120,58 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(Below().count(name) > 0) << name << " has no place in the table of layers";
   }
+}
+
+// What is wrong with a table of layers: a row names its own folder, a folder without a row, or a
+// folder that may include what the row may not. A loop of any length shows as one of these.
+std::vector<std::string> TableFaults(const Layers& table) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, below] : table) {
+    for (const std::string& name : below) {
+      const std::string names = layer + " names " + name;
+      const auto row = table.find(name);
+      if (name == layer) {
+        faults.push_back(layer + " names itself");
+      } else if (row == table.end()) {
+        faults.push_back(names + ", which has no row");
+      } else {
+        for (const std::string& lower : row->second) {
+          if (below.count(lower) == 0) faults.push_back(names + " but not " + lower);
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(LayersTest, TheTableItselfPointsDown) {
+  EXPECT_EQ(TableFaults(Below()), std::vector<std::string>{});
+}
+
+TEST(LayersTest, AFaultInTheTableIsFound) {
+  const Layers table = {
+      {"core", {}},
+      {"platform", {"core", "platform"}},
+      {"store", {"core", "network"}},
+      {"ui", {"store"}},
+  };
+  const std::vector<std::string> faults = {
+      "platform names itself",
+      "store names network, which has no row",
+      "ui names store but not core",
+      "ui names store but not network",
+  };
+  EXPECT_EQ(TableFaults(table), faults);
+}
+
+TEST(LayersTest, ALoopInTheTableIsFound) {
+  const Layers table = {{"core", {"ui"}}, {"store", {"core"}}, {"ui", {"store"}}};
+  const std::vector<std::string> faults = {
+      "core names ui but not store",
+      "store names core but not ui",
+      "ui names store but not core",
+  };
+  EXPECT_EQ(TableFaults(table), faults);
 }
 
 // torvex-data is on top: it may include any floor of the program, never the other way round
@@ -121,22 +182,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "tools")) {
     if (!entry.is_regular_file()) continue;
     for (const Include& inc : OwnIncludes(entry.path())) {
-      EXPECT_TRUE(known.count(FolderOf(inc.header)) > 0) << inc.file << " includes " << inc.header;
-    }
-  }
+      EXPECT_TRUE(known.count(FolderOf(inc.header)) > 0) << Report(inc);
+    }
+  }
+}
+
+// What the check finds in a src/ made of these files (name and text). Each report is cut to
+// ":line includes header", and the order of the files on the disk does not matter.
+std::multiset<std::string> WrongIn(const std::map<std::string, std::string>& files) {
+  const fs::path src = fs::temp_directory_path() / ("torvex-layers-" + std::to_string(::getpid()));
+  for (const auto& [name, text] : files) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+  std::multiset<std::string> wrong;
+  for (const std::string& w : UpwardIncludes(src)) wrong.insert(w.substr(w.rfind(':')));
+  fs::remove_all(src);
+  return wrong;
 }
 
 // The check itself finds an include that goes up: a store file that reaches for a screen.
 TEST(LayersTest, AnUpwardIncludeIsFound) {
-  const fs::path src = fs::temp_directory_path() / ("torvex-layers-" + std::to_string(::getpid()));
-  fs::create_directories(src / "store");
-  fs::create_directories(src / "tables");
-  std::ofstream(src / "store" / "x.cpp") << "#include \"store/x.h\"\n#include \"ui/screen.h\"\n";
-  std::ofstream(src / "tables" / "y.cpp") << "#include \"store/x.h\"\n";
-  std::vector<std::string> wrong;
-  for (const std::string& w : UpwardIncludes(src)) wrong.push_back(w.substr(w.find(" includes")));
-  fs::remove_all(src);
-  EXPECT_EQ(wrong, std::vector<std::string>{" includes ui/screen.h"});
+  EXPECT_EQ(WrongIn({{"store/x.cpp", "#include \"store/x.h\"\n#include \"ui/screen.h\"\n"},
+                     {"tables/y.cpp", "#include \"store/x.h\"\n"}}),
+            std::multiset<std::string>{":2 includes ui/screen.h"});
+}
+
+// A screen may use the sibling its row names and no other; a folder without a row, nothing.
+TEST(LayersTest, AnIncludeTheRowDoesNotNameIsFound) {
+  const std::multiset<std::string> wrong = {":1 includes core/c.h", ":2 includes prices/p.h"};
+  EXPECT_EQ(WrongIn({{"settings/s.cpp", "#include \"funds/f.h\"\n#include \"prices/p.h\"\n"},
+                     {"extras/e.cpp", "#include \"core/c.h\"\n"}}),
+            wrong);
 }
 
 }  // namespace
